When the "Prueba" scene does not load, or loads without its player, these tests record the failure and then carry on with a null or outdated player. A missing SC_FPSController is dereferenced without any check. The likely result is a crash that hides the reason and takes down the tests after it. A scene that fails to load, has no "Jugador", or lacks either controller should end its test there with a message saying which. After a failed load the fixture must hold no player from an earlier one, and a test should pin that down. The existing checks stay.

The weak spot is how `Cargar()` reports trouble. It is a void helper that uses `ASSERT_TRUE` on the load and `ASSERT_NE` on the player. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `Cargar()`, not the test. The tests call `Cargar();` as a plain statement and go straight on, whatever happened inside.

Suppose the scene file is edited so that the player is no longer called "Jugador". Under the present lines the load succeeds, `world.Find("Jugador")` gives null, `ASSERT_NE` records a failure and `Cargar()` returns. `KeyboardWalksThroughTheDoorway` then evaluates `jugador->GetComponent<FP_Controller>()` on a null pointer. That is undefined behaviour and most probably a crash, so one clear failure becomes a dead test process, and whatever was due to run after it in that process is lost.

The second load in the keyboard test has a quieter version of the same fault. `LoadSceneNow` leaves the current scenes as they were when it fails, and `Cargar()` assigns `jugador` only after the load succeeds. If the second load failed, `jugador` would still point to the player of the first. The two checks after it would examine that old player and could well pass, although they are meant to say something about the scene loaded again.

The controllers have a related gap. `PlayerStandsOnTheFloor` checks `control` for null, but it dereferences the result of `GetComponent<SC_FPSController>()` directly, and the keyboard test does so for both controllers. `GetComponent` returns null when there is no match, so a scene that lost a controller would crash these checks instead of failing them.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on each future author remembering the wrapper, and a bare `Cargar();` would still compile without complaint. It also makes the failure path awkward to test, because a fatal failure recorded on purpose would fail the test that provokes it.

I prefer to have `Cargar()` return `::testing::AssertionResult`, marked `[[nodiscard]]`. The tests write `ASSERT_TRUE(Cargar())`, so the fatal assertion stands in the test body and ends the right function. A forgotten result gets a compiler warning. The reason travels with the result, so the output still carries the loader's error text as it does today, now with the scene's name in front of it. A deliberate failure can also be checked with `EXPECT_FALSE`.

Since both tests need both controllers, I look them up in the same place as the player and keep them in the fixture as `tactil` and `teclado`, after the two schemes of `EsquemaDeControl::Esquema`. Each lookup has its own message, so a missing player, a missing `FP_Controller` and a missing `SC_FPSController` can be told apart. The null check on `control` is not lost: it now happens at every load and covers the second controller too. Finding the controllers right after loading is safe, because the keyboard test already does so before it steps the world.

The order inside `Cargar()` matters. It sets all three pointers to null before it tries anything, and it fills them only once everything has been found. A failure at any stage therefore leaves the three of them null, with no half-filled state such as a player without its keyboard controller. Local variables hold the findings until then.

With the renamed player, the new lines make `Cargar()` return a failure saying there is no active "Jugador" in the scene. `ASSERT_TRUE` reports that text and returns from the test, and `TearDown` then runs as usual. With a second load that fails, the keyboard test ends at the second `ASSERT_TRUE(Cargar())` with the loader's reason, and the scheme checks never run against the old player. When everything loads, the same controllers are asked the same questions at the same moments as before.

To exercise the failure path, `Cargar()` takes the scene's name, with "Prueba" as the default. The new case loads the scene, remembers its player and the active scene, and then asks for "NoExiste". It expects a failure and three null pointers. It also expects the active scene and the object found as "Jugador" to be the same as before, which follows from the promise of `LoadSceneNow` to leave the current scenes alone. Together these checks show that the old player is still in the world and that the fixture still refuses to hand it over.

The same case then loads "Prueba" once more and steps two seconds before it checks that `tactil` is grounded. This shows that a failed load does not spoil the fixture for a later good one. I use two seconds because `PlayerStandsOnTheFloor` already relies on that time for the player to settle. I do not compare the new player's address with the old one, because the allocator may reuse the memory and such a check would be unreliable.

The case does not provoke a scene without a player or without one of the controllers. That would need a second scene made for the purpose, and those branches are simple returns next to the one it does exercise. The distances, tolerances, surface tag and scheme expectations keep their values, since the fault lies in how the tests get hold of the player and not in what they ask of it.

@@ -51,6 +51,9 @@
     engine::PhysicsWorld physics{world};
     engine::Input input;
     engine::GameObject* jugador = nullptr;
+    // The player's controllers, one for each scheme.
+    FP_Controller* tactil = nullptr;
+    SC_FPSController* teclado = nullptr;
 
     void SetUp() override {
         std::string error;
@@ -59,31 +62,43 @@
         world.AddSubsystem(&input);
     }
     void TearDown() override { world.RemoveSubsystem(&input); }
-    void Cargar() {
+    // Loads `escena` and finds its player with both controllers. A failure says why and leaves the three
+    // null, so no test goes on with the player of an earlier load.
+    [[nodiscard]] ::testing::AssertionResult Cargar(std::string_view escena = "Prueba") {
+        jugador = nullptr;
+        tactil = nullptr;
+        teclado = nullptr;
         std::string error;
-        ASSERT_TRUE(world.scenes().LoadSceneNow("Prueba", engine::LoadSceneMode::Single, &error)) << error;
-        jugador = world.Find("Jugador");
-        ASSERT_NE(jugador, nullptr);
+        if (!world.scenes().LoadSceneNow(escena, engine::LoadSceneMode::Single, &error))
+            return ::testing::AssertionFailure() << "\"" << escena << "\" does not load: " << error;
+        engine::GameObject* hallado = world.Find("Jugador");
+        if (!hallado) return ::testing::AssertionFailure() << "no active \"Jugador\" in the scene";
+        auto* fp = hallado->GetComponent<FP_Controller>();
+        if (!fp) return ::testing::AssertionFailure() << "\"Jugador\" has no FP_Controller";
+        auto* sc = hallado->GetComponent<SC_FPSController>();
+        if (!sc) return ::testing::AssertionFailure() << "\"Jugador\" has no SC_FPSController";
+        jugador = hallado;
+        tactil = fp;
+        teclado = sc;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(EscenaPrueba, PlayerStandsOnTheFloor) {
-    Cargar();
+    ASSERT_TRUE(Cargar());
     world.StepSeconds(2.0f);
-    auto* control = jugador->GetComponent<FP_Controller>();
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->enabled());
-    EXPECT_FALSE(jugador->GetComponent<SC_FPSController>()->enabled());
-    EXPECT_TRUE(control->IsGrounded());
-    EXPECT_EQ(control->SurfaceTag(), "Piso");
+    EXPECT_TRUE(tactil->enabled());
+    EXPECT_FALSE(teclado->enabled());
+    EXPECT_TRUE(tactil->IsGrounded());
+    EXPECT_EQ(tactil->SurfaceTag(), "Piso");
     EXPECT_NEAR(jugador->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(EscenaPrueba, KeyboardWalksThroughTheDoorway) {
     EsquemaDeControl::De(world).Usar(EsquemaDeControl::Esquema::Teclado);
-    Cargar();
-    EXPECT_FALSE(jugador->GetComponent<FP_Controller>()->enabled());
-    EXPECT_TRUE(jugador->GetComponent<SC_FPSController>()->enabled());
+    ASSERT_TRUE(Cargar());
+    EXPECT_FALSE(tactil->enabled());
+    EXPECT_TRUE(teclado->enabled());
 
     world.StepSeconds(0.5f);
     const glm::vec3 antes = jugador->transform().position();
@@ -98,10 +113,29 @@
     EXPECT_NEAR(despues.y, 1.0f, 0.05f);
 
     // The run keeps its scheme: the scene loaded again hands its player to the keyboard too.
-    Cargar();
+    ASSERT_TRUE(Cargar());
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(jugador->GetComponent<FP_Controller>()->enabled());
-    EXPECT_TRUE(jugador->GetComponent<SC_FPSController>()->enabled());
+    EXPECT_FALSE(tactil->enabled());
+    EXPECT_TRUE(teclado->enabled());
+}
+
+TEST_F(EscenaPrueba, FailedLoadHandsOverNoPlayer) {
+    ASSERT_TRUE(Cargar());
+    engine::GameObject* const anterior = jugador;
+    engine::Scene* const activa = world.scenes().GetActiveScene();
+
+    // The running scene stays, but its player does not pass for the one of the failed load.
+    EXPECT_FALSE(Cargar("NoExiste"));
+    EXPECT_EQ(jugador, nullptr);
+    EXPECT_EQ(tactil, nullptr);
+    EXPECT_EQ(teclado, nullptr);
+    EXPECT_EQ(world.scenes().GetActiveScene(), activa);
+    EXPECT_EQ(world.Find("Jugador"), anterior);
+
+    // A good load after it works as ever.
+    ASSERT_TRUE(Cargar());
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(tactil->IsGrounded());
 }
 
 }  // namespace
